The TOC reader honours the "readwait" touch file and the shutdown marker only once, as it starts. If either file appears while the thread waits for the manual startup choice, or between two fresh-start attempts, the disks are read anyway, although the marker's own message says the TOC will not be read while it exists. Both files should also hold up reading at those two points, with the existing message printed when a hold begins. During such a hold the TOC lock must stay available, a power failure must still be acted on, and a wipe must still end the thread.

The reader thread looks at the two files right after `qoropen_sys(0)` and before it takes `toc_mtx`. `wait_while_present` prints the given message if the path exists and then sleeps until it is gone, every second for "readwait" and every 10 seconds for `WEXTOR_RUN_MARKER`. After these two calls, neither the retry code nor the manual startup wait consults the files again.

That is enough when the first read follows at once, but the thread can live much longer than that. After a failed attempt it releases the lock, sleeps `toc_reader_retry_secs` (5 by default), takes the lock again and checks only whether a wipe made a TOC. With no readable TOC this can go on for hours. The wait on `toc_cv` for the manual choice is also unbounded, since it lasts as long as `ti_manual_startup` is set.

The marker matters most here. Its message says the server will not read the TOC while the file exists, and `set_toc_shutdown_flag` puts that file on the online nodes, so it can well appear while a reader is between attempts. The present lines break the promise in that case. For "readwait" the loss is smaller but still annoying: someone who wants the retries to stop for a while has no effect by touching the file.

Take a concrete sequence. An attempt fails at second 0, and "readwait" is created at second 2. Today the thread wakes at second 5, finds no TOC made by a wipe, and goes round for another attempt. With the new lines it wakes at second 5, finds the file, prints "Pausing due to readwait" and sleeps again. If the file is removed at second 12, the look at second 10 still finds it, the look at second 15 does not, and only then can the next attempt follow.

The second sequence starts in manual startup. The marker appears while the thread waits, and the choice then clears `ti_manual_startup` without making a TOC. Today `ti_toc` is null, so the exit branch is skipped and the thread moves on towards a read. With the new lines the condition also calls `wait_out_read_holds`, which prints the marker's message and stays there until the file is gone. If a wipe makes a TOC meanwhile, the function returns false and the thread leaves through the branch that already exists, with its message about a wipe from manual startup.

The simplest idea would be to call `wait_while_present` again at both points, but that function knows nothing of the lock. Called with `toc_mtx` held, it would block whatever needs the TOC lock for as long as the file exists, including the wipe that could end the wait. Called in the unlocked stretch of the retry, it would keep the lock free but would not notice a wipe or a power failure until somebody removed the file. A hold in the middle of a start therefore needs its own loop, one that releases the guard only around each sleep.

The retry already has the sequence I need: unlock, sleep, lock, then test `ti_toc` and `ti_state`. I move it into `sleep_unlocked`, which returns false when a wipe made a TOC, and use it for both the ordinary retry and each round of a hold. The test itself stays as it is, so the two kinds of pause cannot disagree about what counts as a wipe.

For the pace of a hold I use `toc_reader_retry_secs` rather than the per-file seconds. A round of a hold calls `check_pfail_now` before it sleeps, and a 10-second sleep for the marker would make the reaction to a power failure slower than the ordinary 5-second retry. The cost is that the removal of "readwait" may be noticed up to 5 seconds later instead of within 1. Tests also shorten this variable, so a hold in a test need not take real seconds. The per-file seconds remain in force for the waits at the start.

The paths and messages now serve two places, so I put them, with the intervals, into one small table, `read_holds`, in the order in which the start looks at them today. The start walks through the table and behaves as before. `present_read_hold` returns the first entry whose file exists, and the hold loop compares it with the entry it announced last. If both files exist, the "readwait" message comes first, and the marker's message follows once "readwait" is gone. A hold that lasts many rounds prints its line once rather than every 5 seconds.

In the retry I place the hold after the sleep and not directly before the attempt. The loop then goes back to its own condition after a hold, as it does after a plain sleep, so a state that changed meanwhile should be seen before another read begins. The first attempt after a manual choice is covered by the check in the thread function. An attempt that is already running is not interrupted; the files only decide whether another one may begin.

When neither file exists, `present_read_hold` returns null at once and `wait_out_read_holds` returns true without printing, sleeping or releasing the lock. The only extra work is two path checks after each retry sleep and after the manual choice. No function declared in `toc_reader.h` changes its signature, and the thread is still started in the same way. The comment at the top of the source and the one on `read_a_valid_toc` need to mention the holds, because both describe when attempts are made.

A test should set `toc_reader_retry_secs` low, let a fresh start fail once, create "readwait" under the temporary node root, and check that the attempts stop and then continue after the file is removed. A second case should create the marker during the manual wait, release the choice, and check that nothing is read while another thread can still take `toc_mtx`. It should then simulate a wipe with the file still present and expect the thread to return 0. Two files present together are worth a case as well, to pin the order of the messages and that each is printed once.

@@ -2,7 +2,8 @@
 // a server that ended (a non-zero generation makes a failover start) and
 // its memory log.  A fresh start repeats an attempt every 5 seconds, with
 // the TOC lock released while it sleeps, until a TOC is read or a wipe
-// made one.
+// made one.  At the start, after the manual startup choice and between the
+// attempts, nothing is read while "readwait" or the shutdown marker exists.
 //
 //   situation                               path                             ends with
 //   settings with generation 0 (a wipe)     manualstartup touched, power-fail wextor_immediate_pfail
@@ -35,13 +36,35 @@
 
 namespace {
 
-void wait_while_present(const char *path, unsigned secs, const char *message)
-{
-    if (!qor_node_path_exists(path))
+// A file that forbids reading the TOC while it exists.
+struct read_hold_t {
+    const char *path;
+    unsigned secs; // between two looks at the start of the thread
+    const char *message;
+};
+
+const read_hold_t read_holds[] = {
+    {WEXTOR_TOUCH_DIR "readwait", 1, "Pausing due to readwait\n"},
+    {WEXTOR_RUN_MARKER, 10,
+     WEXTOR_RUN_MARKER " present; shouldn't have happened, will not read TOC while it exists.\n"},
+};
+
+// The first hold whose file exists, null when the TOC may be read.
+const read_hold_t *present_read_hold()
+{
+    for (const read_hold_t &h : read_holds)
+        if (qor_node_path_exists(h.path))
+            return &h;
+    return nullptr;
+}
+
+void wait_while_present(const read_hold_t &h)
+{
+    if (!qor_node_path_exists(h.path))
         return;
-    qor_print("%s", message);
-    while (qor_node_path_exists(path))
-        sleep(secs);
+    qor_print("%s", h.message);
+    while (qor_node_path_exists(h.path))
+        sleep(h.secs);
 }
 
 // 1 when the newest header of the memory log is generation gen of a TOC.
@@ -80,8 +103,35 @@
     free_wextor_brief_print();
 }
 
-// Step 7: fresh-start attempts until the state moves on; false when a
-// wipe made a TOC meanwhile (the thread then ends).
+// One retry period with the TOC lock released; false when a wipe made a
+// TOC meanwhile.
+bool sleep_unlocked(toc_info_t *ti, qor::mutex_guard &g) NO_THREAD_SAFETY_ANALYSIS
+{
+    g.unlock();
+    sleep(toc_reader_retry_secs);
+    g.lock();
+    return ti->ti_toc == nullptr || ti->ti_state == TS_INITING;
+}
+
+// Waits while a read hold exists, still acting on a power failure; false
+// when a wipe made a TOC meanwhile.
+bool wait_out_read_holds(toc_info_t *ti, qor::mutex_guard &g) NO_THREAD_SAFETY_ANALYSIS
+{
+    const read_hold_t *announced = nullptr;
+    while (const read_hold_t *h = present_read_hold()) {
+        if (h != announced)
+            qor_print("%s", h->message);
+        announced = h;
+        check_pfail_now();
+        if (!sleep_unlocked(ti, g))
+            return false;
+    }
+    return true;
+}
+
+// Step 7: fresh-start attempts until the state moves on, read holds waited
+// out between them; false when a wipe made a TOC meanwhile (the thread
+// then ends).
 bool read_a_valid_toc(toc_info_t *ti, qor::mutex_guard &g) NO_THREAD_SAFETY_ANALYSIS
 {
     qor_print("Attempting to read a valid TOC.\n");
@@ -90,10 +140,7 @@
         status_t st = ti->ti_tocgen != 0 ? get_toc_failover(ti) : get_toc_freshstart(ti);
         if (st == 0 && ti->ti_state != TS_INITING)
             break;
-        g.unlock();
-        sleep(toc_reader_retry_secs);
-        g.lock();
-        if (ti->ti_toc != nullptr && ti->ti_state != TS_INITING)
+        if (!sleep_unlocked(ti, g) || !wait_out_read_holds(ti, g))
             return false;
     }
     return true;
@@ -170,10 +217,8 @@
 {
     toc_info_t *ti = &sys_tocinfo;
     (void)qoropen_sys(0);
-    wait_while_present(WEXTOR_TOUCH_DIR "readwait", 1, "Pausing due to readwait\n");
-    wait_while_present(WEXTOR_RUN_MARKER, 10,
-                       WEXTOR_RUN_MARKER
-                       " present; shouldn't have happened, will not read TOC while it exists.\n");
+    for (const read_hold_t &h : read_holds)
+        wait_while_present(h);
     qor::mutex_guard g(&toc_mtx);
     if (ti->ti_toc != nullptr) {
         // A wipe served before this point made the TOC (and told the
@@ -194,7 +239,7 @@
         qor_print("wextor waiting for manual startup\n");
         while (ti->ti_manual_startup)
             qor_cv_wait(&toc_cv, &toc_mtx);
-        if (ti->ti_toc != nullptr) {
+        if (ti->ti_toc != nullptr || !wait_out_read_holds(ti, g)) {
             reader_ends(g, "Read thread exiting, wipe was done from manual startup\n");
             return 0;
         }
